The dig world benchmark claims its competitor is placed before timing starts, but the competitor is never started, so the timed frame step leaves out its share of the work. Start it as play does, and begin timing only after its longest configured wait has passed.

`frameStepAtDepth` sets the dig position, runs 120 warm-up frames of `game->update(1.0f / 60.0f)` and then times the same call. The comment above the warm-up says that by then the competitor is placed. Nothing there places it, though. `GameControlor` declares `startCompetitor()` as the call that play makes when it starts, after which the frame step moves the competitor, and its `_competitorRacing` flag starts as false. Without that call, the update most probably skips the competitor in every timed frame. The benchmark is then too cheap at every depth, and it would miss a competitor step whose cost grows with depth.

I call `game->startCompetitor()` after `setDigPosition(depth)`, so the competitor is placed relative to the depth being measured. Calling `initNPC()` on the map model instead would place the competitor, but it would probably leave the controller unaware that a race is on. Going through the controller is also what play itself does.

Starting the competitor is not enough with the present warm-up. `initNPC()` is documented as placing it far ahead, so that the next step retires it and a later one brings it on. The generated map sets `npcIntervalMax` to 20, which is probably in seconds of play. The 120 frames cover only 2 seconds, so timing could begin while the competitor is still waiting. I therefore make the interval a constant that both the map text and the warm-up use, so that the two cannot drift apart. With the value 20, the warm-up becomes 120 + 20 * 60 = 1320 frames, or 22 seconds of play, and the map text still contains 20.

At depth 5000, the present code runs 120 frames with no competitor started, while the new code starts it and runs 1320 frames before timing. At depth 0, `npcFirstAppearPosition` is 40, so the competitor may stay away there, which is how the map is configured. The existing `getPauseUpdate()` check after the loop still reports a run in which play ended, including during the longer warm-up. The timings will probably rise, so they should not be compared with earlier figures. What still has to be checked is that all four depths finish without that error.

@@ -27,6 +27,9 @@
 namespace fs = std::filesystem;
 
 constexpr int kMapLength = 10000;
+// The longest wait for the next competitor, in seconds of play; the warm-up outlasts it.
+constexpr int kNpcIntervalMax = 20;
+constexpr int kFramesPerSecond = 60;
 
 std::string entry(int position, int length, const std::string& name, int hardness, const std::string& layer,
                   const std::string& image, const std::string& param = "") {
@@ -67,7 +70,8 @@
         "stone": {"holeColor": "100,100,110", "rockColor": "60,60,60"},
         "water": {"holeColor": "20,60,200", "rockColor": "60,60,60"}
     },
-    "npcIntervalMin": 10, "npcIntervalMax": 20, "npcStartPosition": 5, "npcFirstAppearPosition": 40,
+    "npcIntervalMin": 10, "npcIntervalMax": )" +
+           std::to_string(kNpcIntervalMax) + R"(, "npcStartPosition": 5, "npcFirstAppearPosition": 40,
     "npcFirstAppearAI": "steady", "npcDistanceMax": 60, "nextTipShowPosition": 0
 })";
 }
@@ -125,8 +129,13 @@
     if (depth > 0.0f) map->setMapPositionWithDebug(depth, true);
     map->setDigPosition(depth);
     GameControlor* game = GameControlor::getInstance();
-    // Past the first frames: the competitor is placed and the speed sampled.
-    for (int frame = 0; frame < 120; ++frame) game->update(1.0f / 60.0f);
+    // As play does when it starts; without it the frame step leaves the competitor out.
+    game->startCompetitor();
+    // Past the first frames, in which the speed is sampled, and past the longest wait: the
+    // first step retires the competitor placed at the start, and the next one comes on only
+    // after its interval.
+    constexpr int kWarmUpFrames = 120 + kNpcIntervalMax * kFramesPerSecond;
+    for (int frame = 0; frame < kWarmUpFrames; ++frame) game->update(1.0f / 60.0f);
     for (auto _ : state) game->update(1.0f / 60.0f);
     if (game->getPauseUpdate()) state.SkipWithError("play ended during the run");
     state.counters["items"] = static_cast<double>(map->getItemCount());
